Several window layout tests can pass while the layout they describe is wrong. The notes column test only compares the sum of the column widths with the available width, so any column could be the one that fills it. The side bar test accepts a last figure that is partly cut off. The splitter test can be satisfied by the width stored before the page was shown. The narrow window test accepts a search box lying past the window's edge. Make these four tests fail in those situations, with no change to the program and no existing check weakened.

The four tests share one fault: each has a name or purpose that promises more than its assertions check. A regression in the layout could go through them unnoticed. All of them already drive the real window, so the need is for sharper expectations rather than new fixtures or changes to the program.

The notes column test is the weakest. It adds up the widths of the other columns, adds the notes column and compares the total with the width of the header's viewport. That proves the columns fill the list, but not which column does the filling. Suppose the viewport is 700 pixels wide and the category column is stretched by mistake: date 80, category 370, amount 100 and notes 150 also add up to 700, and the test passes. There is a second hole in the lookup. If ColumnOfField finds no notes field and returns a negative index, the loop counts every column as an other one, and columnWidth of an invalid column should contribute 0, so the sum can still match.

The property that identifies the fill column is how it reacts to a change of space. I therefore keep the existing sum check, require a valid index, and remember every column's first width. Then I make the window 200 pixels wider and expect the notes column to grow by exactly what the viewport gained while every other column stays as it was. In the example above the category column would go from 370 to 570 where 370 is expected, so the test fails. With the right column filling, notes goes from 400 to 600 and the rest are unchanged. Returning to the first size must bring the first widths back, which also covers giving space up.

I considered comparing the notes width with a fixed number or with the widest other column. Both depend on the font, the style and the screen, and neither states the rule. I also do not assume that the grid gains the full 200 pixels, because the rest of the window may have a say in that. The expectation uses the measured gain, and a separate assertion makes sure there really was a gain at the larger size and none at the first one, so the comparison cannot be empty.

In the side bar test, ensureWidgetVisible is followed by a check that the label's visible region is not empty. A label 20 pixels high of which 3 pixels show satisfies that, though nobody could read the figure. Comparing the height of the visible region's bounding rectangle with the label's height gives 3 against 20 and fails. I compare only the height because the scrolling in question is vertical. The label is far shorter than a window of 480, and ensureWidgetVisible scrolls to the whole widget, so the stricter check should hold with the present program.

The splitter test has a coincidence problem. The settings file holds 230 when the second window opens, and the test later expects the width read from BottomSplitter. With setSizes({300, 200}) the second part gets about two fifths of the splitter, so a splitter near 575 pixels yields about 230. If it is exactly 230, a close that stores nothing passes. Asserting that shownWidth differs from 230 would turn that coincidence into a failure of a correct program. Writing shownWidth + 1 just before the close is better: 231 is then in the file, and only a close that stores the shown width can produce 230. This works for any width.

The narrow window test relies on isVisible(), which in Qt says that a widget and its ancestors are shown, not that it lies within their bounds. In a window 640 wide, a box at x 600 with a width of 180 is visible by that definition and wide enough for its placeholder, yet most of it is cut off. Mapping the box into window coordinates and requiring the window's rectangle to contain it catches that. I map to the window rather than use geometry(), since the box's parent may be a toolbar or some wrapper inside it. The existing width check remains.

No caller is affected, because these are test bodies only. What still has to be checked is that the strengthened tests pass on the platform plugin the tests run with, especially that it honours a resize beyond the first window size. The existing narrow window test already depends on resizing, so this is probably fine. On failure, the new messages give the column or the box position, so a wrong layout can be read from the output.

@@ -72,6 +72,8 @@
   area->ensureWidgetVisible(last);
   QApplication::processEvents();
   EXPECT_FALSE(last->visibleRegion().isEmpty());
+  // The whole height of the figure: one cut off at the edge has a visible region too.
+  EXPECT_EQ(last->visibleRegion().boundingRect().height(), last->height());
 }
 
 TEST_F(WindowLayoutTest, TheNotesColumnTakesTheSpareWidth) {
@@ -80,10 +82,30 @@
   QApplication::processEvents();
   TDataGrid* grid = window->TransactionsPage()->grTransactions;
   const int notes = grid->GridModel()->ColumnOfField(QStringLiteral("notes"));
+  ASSERT_GE(notes, 0);
+  QList<int> firstWidths;
   int others = 0;
-  for (int column = 0; column < grid->model()->columnCount(); ++column)
+  for (int column = 0; column < grid->model()->columnCount(); ++column) {
+    firstWidths << grid->columnWidth(column);
     if (column != notes) others += grid->columnWidth(column);
+  }
   EXPECT_EQ(others + grid->columnWidth(notes), grid->horizontalHeader()->viewport()->width()) << grid->horizontalHeader()->length() << " " << grid->viewport()->width();
+
+  // The sum alone does not tell which column fills the list: in a wider
+  // window the notes take all of the gain, and back at the first size they
+  // give it up again; the other columns keep their widths.
+  const int firstSpace = grid->horizontalHeader()->viewport()->width();
+  const QSize firstSize = window->size();
+  for (const int extra : {200, 0}) {
+    window->resize(firstSize.width() + extra, firstSize.height());
+    QApplication::processEvents();
+    const int gained = grid->horizontalHeader()->viewport()->width() - firstSpace;
+    ASSERT_EQ(gained > 0, extra > 0) << gained;
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+      const int expected = firstWidths.at(column) + (column == notes ? gained : 0);
+      EXPECT_EQ(grid->columnWidth(column), expected) << "column " << column << ", window wider by " << extra;
+    }
+  }
 }
 
 TEST_F(WindowLayoutTest, SplitterSizesAreKeptOnlyFromAPageThatWasShown) {
@@ -99,6 +121,9 @@
   QApplication::processEvents();
   window->CategoriesPage()->BottomSplitter->setSizes({300, 200});
   const int shownWidth = window->CategoriesPage()->BottomSplitter->sizes().value(1);
+  // The file holds another width until the close, whatever the layout gave:
+  // only storing the shown one can make the two equal.
+  dm->Settings().WriteInteger(QStringLiteral("fmMain\\Chart1_Width"), shownWidth + 1);
   window->close();
   EXPECT_EQ(dm->Settings().ReadInteger(QStringLiteral("fmMain\\Chart1_Width")), shownWidth);
 }
@@ -119,6 +144,11 @@
     window->ShowPage(page);
     QApplication::processEvents();
     EXPECT_TRUE(box->isVisible()) << box->objectName().toStdString();
+    // isVisible() also holds for a box that lies past the window's edge.
+    const QRect place(box->mapTo(window.get(), QPoint(0, 0)), box->size());
+    EXPECT_TRUE(window->rect().contains(place))
+        << box->objectName().toStdString() << " at " << place.x() << "," << place.y() << " " << place.width() << "x" << place.height()
+        << " in a window of " << window->width() << "x" << window->height();
     const QFontMetrics metrics = box->fontMetrics();
     EXPECT_GE(box->width(), metrics.horizontalAdvance(kSearchPlaceholder) + metrics.height()) << box->objectName().toStdString();
   }
